A boat loses its running plan when its waypoint list changes during a hold. The build that follows returns nothing and also uses up the list's change mark, so the change is forgotten when the hold ends. A held list is meant to keep a running boat plan, as it does for ground vehicles and soldiers, and to have the change dealt with afterwards. The ground keep test and the aircraft build similarly use up a change when the vehicle's values can't be read. In that case too, the change should stay marked for a later attempt.

The list's m_changed flag is the one signal that tells a generator its running plan may be out of date. Whoever clears it claims to have dealt with the change. In three places the present code clears it, or lets it be cleared, when nothing has been dealt with: the boat on hold, the ground keep test when the vehicle's values are missing, and the aircraft build in that same situation.

The boat is the worst of the three. Its keepsPlan returns `list && !list->m_changed`, so the hold plays no part and any change turns the running plan down. The build then clears m_changed, and after that it tests isOnHold and returns nullptr. The boat therefore gives up a good plan, gets nothing in return, and the evidence of the change is gone as well.

That contradicts what a hold means in this program. The waypoint list describes a held list as one that keeps a bot's running move as it is and gives it no new one, and the generators are documented to treat a running ground, foot or water plan that way. Only the aircraft is documented as not looking at the hold. The boat comment that says a held list loses its running plan describes the fault, so it has to go together with the behaviour.

Take a boat with a running plan, m_changed true and the hold set. Today keepsPlan returns false, the build sets m_changed to false and returns nullptr. When the hold is released, m_changed is still false, so a test that goes by the mark has nothing to react to. With the new lines, keepsPlan returns true and m_changed stays true. Once the hold is released, the same call returns false and the build clears the mark on its way to a new plan.

The ground keep test already has the right rule: it returns true when the list is unchanged or on hold, and it leaves the mark alone. I prefer to give that condition a name, planStays, and to use it in both keep tests. Writing it out a second time in the boat would work today, but two copies of this rule could come to differ later. The helper takes a const list, so it can't clear the mark.

Changing only the boat's keep test isn't enough. A boat with no running plan can still reach its build during a hold, probably whenever the move behaviour raises a request. In the present order that build clears the mark before it notices the hold. I move the hold test above the clearing, so such a boat still gets no plan but the change survives until the first build after the hold.

I leave the rest of the boat's order as it is. The mark is still cleared before the type tests, because a list of a kind the boat can't plan for would otherwise report the same change again and again. A beach landing without a zone never has a waypoint either, so keeping the mark for a missing target would bring repeated attempts with no prospect of success. A hold is different, because it is expected to end.

The second weakness is in keepsGroundPlan. It sets m_changed to false first and only afterwards calls readBuild, as part of a combined condition. If the vehicle's values can't be read, the test returns false with the mark already gone. The build that follows needs the same values, so it can't produce a plan for that change either.

For example, take a changed list that isn't on hold and a vehicle whose control information is missing at that moment. Today keepsGroundPlan returns false and leaves m_changed false. With the new order, readBuild runs first and the test still returns false, but m_changed stays true. When the information is back, a later test or build still finds the change marked.

Moving the read up splits the combined condition in two. A failed read returns before the mark is cleared, while a missing target wrapper or another waypoint type returns after it. In those last two cases the result and the cleared mark are the same as now, provided the values can be read. The order of the tests can't change the returned value, since each of them gives false. The case without a current waypoint also stays as it is: the running path is kept and the mark is cleared.

The aircraft build has the same fault in a simpler form. It fetches the list itself, clears m_changed if the bot has a plan, and only then calls readBuild, which may fail. I let readBuild fetch the list and put the clearing after it. The separate null test on the list then becomes unnecessary, because a successful read guarantees a list. The rule that a first build leaves the mark for the next one is untouched, since the hasPlan condition stays.

I don't add a hold test to the aircraft. It is documented as ignoring the hold, and giving it one would be a change of behaviour that nobody asks for here. Clearing the mark inside readBuild isn't an option either. The boat and ground builds must test the hold between the read and the clearing, and the aircraft clears only when a plan is running. A comment at readBuild stating that it never touches the mark is enough to guide the next caller.

The cost of a mark that stays set is some repeated work. While the values are missing, a ground keep test reads them again on each call and fails again. That is a few plug-in lookups, and the boat build already behaves this way when its read fails. On hold the repeated test reads just two flags.

Tests should pin down both the result and the mark. For the boat, a changed and held list must keep the running plan with m_changed still true, a build on hold must return nullptr with the mark untouched, and releasing the hold must turn the plan down and let the next build clear the mark. A changed list that isn't held must still be turned down at once. For the ground test and the aircraft build, a vehicle lacking one of its plug-ins must leave m_changed true, and a successful aircraft build over a running plan must still clear it.

@@ -3,7 +3,9 @@
  * plan may stay when the list changes. A factory picks the generator by class name; its build
  * reads the list and the vehicle's values, then makes a move with an arrival condition. Ground and
  * boat plans are wrapped with a target position, which the ground keep test reads back. The list's
- * m_changed flag joins both sides: keep tests read it, and a build or the ground test clears it.
+ * m_changed flag joins both sides: keep tests read it, and a build or the ground test clears it, but
+ * not while the vehicle's values can't be read. A hold keeps a running ground, soldier or boat plan
+ * and leaves the flag set, so the change is dealt with after the hold. The aircraft ignores the hold.
  * m_replanning tells the next ground build that a running plan is being replaced.
  */
 #include "AI/AIBotActionPlan/PlanWorld.h"
@@ -56,6 +58,11 @@
 // types.
 bool groundKind(int32_t type) { return type == WaypointList::c_moveTo || type == WaypointList::c_patrol; }
 
+// The part of the keep test that the ground, soldier and boat generators share: without a change
+// there is nothing to plan for, and on hold the running plan stays whatever has changed. It only
+// reads the change mark, so a change made during a hold is still marked when the hold ends.
+bool planStays(const WaypointList& list) { return !list.m_changed || list.isOnHold(); }
+
 }  // namespace
 
 // Names must match exactly. An unknown one gives a warning and null, so callers have to expect
@@ -100,7 +107,8 @@
 }
 
 // The list pointer is set even when the result is false, so a caller must go by the result and not
-// by the pointer.
+// by the pointer. The change mark isn't touched here. Callers clear it only after a read that
+// succeeded, so a vehicle whose values can't be read yet doesn't use the change up.
 bool BBPGotoWaypoint::readBuild(Bot* bot, WaypointList*& list, VehicleValues& vehicle) {
     list = bot->getWaypointList();
     Information* own = ownInformation(bot);
@@ -154,16 +162,20 @@
 bool BBPGotoWaypoint::keepsGroundPlan(Bot* bot, BAPStatement* plan, bool keepsFarTarget) {
     WaypointList* list = bot->getWaypointList();
     if (!list) return false;
-    // On hold the plan stays and the change mark is left set, so the change is dealt with once the
-    // hold ends.
-    if (!list->m_changed || list->isOnHold()) return true;
+    // On hold the change mark is left set, so the change is dealt with once the hold ends.
+    if (planStays(*list)) return true;
+    WaypointList* read = nullptr;
+    VehicleValues vehicle;
+    // A build needs the same values and fails without them too. The mark stays set, so the change
+    // is seen again once they can be read.
+    if (!readBuild(bot, read, vehicle)) return false;
     // Cleared before the tests that may keep the plan. Left set, it would bring the same
     // comparison back on the next call.
     list->m_changed = false;
     const orn2::Vec3* running = runningTarget(plan);
-    WaypointList* read = nullptr;
-    VehicleValues vehicle;
-    if (!running || !readBuild(bot, read, vehicle) || !groundKind(list->getType())) return false;
+    // Without a target to compare with, or for a type that has no ground plan, the running plan
+    // can't be kept.
+    if (!running || !groundKind(list->getType())) return false;
     orn2::Vec3 target;
     // No target now: the running path stays.
     if (!list->getCurrentWaypoint(target)) return true;
@@ -246,23 +258,25 @@
 
 bool BBPGotoWaypointSoldier::keepsPlan(Bot* bot, BAPStatement* plan) { return keepsGroundPlan(bot, plan, false); }
 
-// Any change asks for a new build, even on hold or when the target is the same. The mark isn't
-// cleared here; the build does that.
+// Off hold any change asks for a new build, even when the target is the same. On hold the running
+// plan stays, and the change asks for its build once the hold ends. The mark isn't cleared here;
+// the build does that.
 bool BBPGotoWaypointBoat::keepsPlan(Bot* bot, BAPStatement*) {
     WaypointList* list = bot->getWaypointList();
-    return list && !list->m_changed;
+    return list && planStays(*list);
 }
 
 BAPStatement* BBPGotoWaypointBoat::build(Bot* bot) {
     WaypointList* list = nullptr;
     VehicleValues vehicle;
     if (!readBuild(bot, list, vehicle)) return nullptr;
-    // Cleared before the hold and type tests, so a change that yields no plan isn't reported
+    // Tested before the mark is cleared: a held list gives no new plan, and its change has to be
+    // still marked for the first build after the hold.
+    if (list->isOnHold()) return nullptr;
+    // Cleared before the type tests, so a change to a list that yields no plan isn't reported
     // again. If the read above fails the mark stays set and the next attempt still sees the
     // change.
     list->m_changed = false;
-    // A held list that changed loses its running plan and gets none.
-    if (list->isOnHold()) return nullptr;
     const int32_t type = list->getType();
     if (type == WaypointList::c_beachLanding || type == WaypointList::c_moveToBeachLanding)
         return buildBeach(bot, *list, vehicle);
@@ -343,11 +357,13 @@
 }
 
 BAPStatement* BBPGotoWaypoint3d::build(Bot* bot) {
-    WaypointList* list = bot->getWaypointList();
+    WaypointList* list = nullptr;
+    VehicleValues vehicle;
+    if (!readBuild(bot, list, vehicle)) return nullptr;
     // Only a build that replaces a running plan takes the change: a first one leaves it for the next.
-    if (list && bot->hasPlan()) list->m_changed = false;
-    VehicleValues vehicle;
-    if (!readBuild(bot, list, vehicle)) return nullptr;
+    // It is taken after the read, so a change met while the vehicle's values are missing stays
+    // marked for a later attempt.
+    if (bot->hasPlan()) list->m_changed = false;
     // Only the two altitude types carry a height to fly at, so other types get no plan. The type
     // test must come before the casts.
     float height = 0.0f;
